The value-analysis tests spend most of their set-up on work that checks nothing. The two cases with 65536 bins set only two counts each, yet every count is written to a temporary and then appended one by one. The comparison with the raw values starts from nothing again for each length from 4 to 40. Please make this preparation cheaper while keeping the existing expectations and the compared lengths. The wide cases should also confirm the smallest and largest value and the full width of 65536 bins, so that cheaper preparation cannot quietly shrink them.

The cost in these tests sits in how the count lists are made. List starts an empty dynamic list with INIT() and calls PUSH once per value. Counted first fills a std::vector with counts and then hands it to List, so every count is stored twice. For a handful of values nobody would care, but the two cases with 65536 bins go through the same route.

In the case about the exact mean, the vector holds 65536 entries of which only the first and the last are set, both to 2^40. List then makes 65536 PUSH calls, and 65534 of them append a zero. The case about the bars does the same for counts at values 10 and 279. As I know the container, an empty dynamic list reserves 64 KiB, which is 8192 entries of eight bytes, so the block also has to grow on the way to 65536. For the tiny lists that same reserve is far more than they need.

The container already offers what is needed: INIT with a count gives a static list of exactly that many zero elements. List can therefore ask for values.size() elements and copy them in one go. I let std::copy_n take its count from list.LENGTH instead of values.size(), because a list that gets no memory ends up empty, and then the copy must write nothing. For an empty vector, INIT with a count below 1 still gives an empty dynamic list, so List({}) keeps its meaning.

For mostly empty bins I want to name only the counts that matter. A small helper, Bins, takes the number of bins and pairs of a value and its count, and writes each pair into an otherwise zero list. COMPLEXNAT suits the pairs, since it is a plain record of two NAT. Positions in the list start at 1 while values start at 0, so the count of value v belongs at position v + 1. Keeping that shift inside the helpers means that the test cases can go on speaking of values.

Raising one count is needed both in Counted and in the comparison loop, so it gets its own helper, CountOne. It uses GET and PUT, which test the range, rather than the unchecked _GET and _PUT. The extra comparison costs next to nothing here. A value outside the bins would then leave the counts as they are instead of writing past the end of a buffer, and the mismatch in statistic.count would expose it in the comparison loop.

The comparison loop repeats work in another way. For each length from 4 to 40 it recomputes all values from i = 1, fills a vector, pushes them into a list and counts them again. That adds up to 814 values generated, pushed and counted, plus 60 counts copied for each of the 37 lengths. Each length differs from the one before by a single value at the end, so one raw list and one count list can simply grow together: 40 pushes and 40 raised counts cover the same ground.

The growing lists have to pass through lengths 1 to 3, which the present loop never compares. I skip the checks there, because below four values GETSTATISTIC deliberately departs from QUANTILE. For three values, for instance, QUANTILE reads sorted position 1 for both the first and the third quartile, whereas GETSTATISTIC gives the largest value as the third. The first three values are 7, 28 and 10, and the fourth is 6. At length 4 both the present and the new code therefore compare the list 7, 28, 10, 6 with single counts at values 6, 7, 10 and 28, and both expect a minimum of 6, a maximum of 28 and a mean of 12.75.

I leave the calls to QUANTILE alone, although each one sorts copies of the list several times. Sorting once in the test and picking the quartiles by hand would be faster, but the point of the comparison is to hold GETSTATISTIC against the list's own result. A second copy of the quartile rule in the test would weaken that. The lists have at most 40 values, so those sorts stay cheap.

For the wide mean case, the old and the new preparation both give 65536 bins with 2^40 at value 0 and 2^40 at value 65535, so the count stays 2^41 and the mean 32767.5. I add checks that min is 0 and max is 65535, which pin both ends of the field directly. I leave the median out, because it is the middle of 0 and 65535, and its rounding is a separate question that probably belongs with NATMIDDLE.

The bars case needs its own guard. Its check that the text does not contain 65536 only means something if the field really has that many bins; a list cut off behind value 279 would satisfy it just as well. A REQUIRE on counts.LENGTH before the printing settles this. The counts are now built before the CAPTURE starts, just as the vector was, and the expected " 280\n" stays as it is.

@@ -9,7 +9,9 @@
 #include "support/capture.hpp"
 #include "support/scratch_folder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -19,29 +21,48 @@
 namespace {
 TPOLYNAT List(const std::vector<NAT> &values) {
     TPOLYNAT list;
-    list.INIT();
-    for (const NAT value : values)
-        list.PUSH(value);
+    // One static block of the right size, without a reserve and without growth.
+    list.INIT(static_cast<NAT>(values.size()));
+    std::copy_n(values.begin(), list.LENGTH, list.SPAN().begin());
     return list;
+}
+
+// Counts one more occurrence of a value.
+void CountOne(TPOLYNAT &counts, NAT value) {
+    counts.PUT(value + 1, counts.GET(value + 1) + 1);
+}
+
+// A list of `bins` counts: each pair is a value and its count, the other counts are 0.
+TPOLYNAT Bins(NAT bins, std::initializer_list<COMPLEXNAT> pairs) {
+    TPOLYNAT counts;
+    counts.INIT(bins);
+    for (const COMPLEXNAT &pair : pairs)
+        counts.PUT(pair.x + 1, pair.y);
+    return counts;
 }
 
 // The counts of a list of values below `bins`.
 TPOLYNAT Counted(const TPOLYNAT &values, NAT bins) {
-    std::vector<NAT> counts(static_cast<std::size_t>(bins));
+    TPOLYNAT counts = Bins(bins, {});
     for (const NAT value : values.SPAN())
-        ++counts[static_cast<std::size_t>(value)];
-    return List(counts);
+        CountOne(counts, value);
+    return counts;
 }
 } // namespace
 
 TEST_CASE("the statistic of counts is that of the list of values") {
-    for (NAT length = 4; length <= 40; ++length) {
-        std::vector<NAT> values;
-        // i*i*7 % 53 stays within 0..52, below the 60 bins, and repeats values in longer lists.
-        for (NAT i = 1; i <= length; ++i)
-            values.push_back(i * i * 7 % 53);
-        const TPOLYNAT list = List(values);
-        const BIN_STATISTIC statistic = GETSTATISTIC(Counted(list, 60));
+    // Both lists grow by one value a round, so no length starts from nothing.
+    TPOLYNAT list;
+    list.INIT();
+    TPOLYNAT counts = Bins(60, {});
+    for (NAT length = 1; length <= 40; ++length) {
+        // The value stays within 0..52, below the 60 bins, and repeats in longer lists.
+        const NAT value = length * length * 7 % 53;
+        list.PUSH(value);
+        CountOne(counts, value);
+        // The quartiles of fewer than four values are not those of QUANTILE.
+        if (length < 4) continue;
+        const BIN_STATISTIC statistic = GETSTATISTIC(counts);
         const VECTORNAT quartiles = list.QUANTILE();
         INFO("length ", length);
         CHECK(statistic.count == length);
@@ -73,9 +94,10 @@
 // Two counts of 2^40, at 0 and at 65535, must not overflow: there are 2^41 values, the mean is
 // exactly 32767.5, and each value lies 32767.5 from it.
 TEST_CASE("counts of a large field of 16 bits have an exact mean and deviation") {
-    std::vector<NAT> counts(65536);
-    counts.front() = counts.back() = NAT{1} << 40;
-    const BIN_STATISTIC statistic = GETSTATISTIC(List(counts));
+    const NAT many = NAT{1} << 40;
+    const BIN_STATISTIC statistic = GETSTATISTIC(Bins(65536, {{0, many}, {65535, many}}));
+    CHECK(statistic.min == 0);
+    CHECK(statistic.max == 65535);
     CHECK(statistic.count == NAT{1} << 41);
     CHECK(statistic.mean == 32767.5);
     CHECK(statistic.sd == doctest::Approx(32767.5).epsilon(1e-9));
@@ -86,12 +108,12 @@
 // The last value with a count is 279. The printed bars stop at 280 and never reach the field's
 // size 65536.
 TEST_CASE("bars of many bins end with the last one that has a count") {
-    std::vector<NAT> counts(65536);
-    counts[10] = counts[279] = 5;
+    const TPOLYNAT counts = Bins(65536, {{10, 5}, {279, 5}});
+    REQUIRE(counts.LENGTH == 65536);
     std::string text;
     {
         CAPTURE console;
-        WRITE_VALUE_ANALYSIS(List(counts));
+        WRITE_VALUE_ANALYSIS(counts);
         text = console.TEXT();
     }
     CHECK(text.find(" 280\n") != std::string::npos);
